DrawLine writes each pixel of a line on its own and checks it against the clip rectangle again, although the walk has already been cut to that rectangle. A horizontal line, such as a separator or a frame edge, therefore pays for a full pixel write at every step. Lines should be written in runs: neighbouring pixels in one row go to the screen together, and the pixels of steep lines are written without a second clip test. The pixels set, their colour and the screen areas marked as changed must stay as they are.

WalkLine first computes the range of steps, first to last, that lies inside the clip rectangle on both axes. It then walks that range one step at a time and calls PlotPixel for each step. PlotPixel takes viewport-relative coordinates, so the loop subtracts graphics.originX and graphics.originY, and PlotPixel adds them back. PlotPixel then compares the result with all four clip edges. By that point the comparison can no longer fail, because the step range was derived from the same edges.

The waste is largest for flat lines. Take DrawLine(420, 20, 440, 20) with the origin at 0 and the whole screen as the clip rectangle. The present loop makes 21 PlotPixel calls, and each one tests the clip rectangle, stores one byte and marks a tile. The framebuffer header already has WriteFramebufferSpan, which fills part of a row and marks its tiles in a single operation. Under the new lines the same call becomes one WriteFramebufferSpan from 420 to 440 in row 20. The program does draw lines of this kind: the surface demo has a horizontal one, for example.

The simplest remedy would be a special case for horizontal lines that leaves the rest alone. I prefer to treat the run as the general unit, because an x-major line with a small slope also consists of long row segments, and a horizontal line is just the case with a single run. Another option is to keep the Bresenham step and flush a run whenever the minor offset changes. That would still execute the error update for every pixel, so a long run would gain less than it could.

The clipping arithmetic already contains what is needed. The upper bound for kHigh is the step just before k(i) exceeds kHigh, which is the end of the run with minor offset kHigh. The lower bound for kLow is the end of the run before it, since 2 kLow major - major equals (2 (kLow - 1) + 1) major. I put this formula in one helper, RunEnd, and use it for both clip bounds and for the first run of the walk. The clip and the runs then cannot disagree about where a minor offset changes.

Calling RunEnd for every run would cost a 64-bit division per run, and on a diagonal every run is one pixel long. I therefore advance the end incrementally. Moving to the next minor offset adds twiceMajor to the numerator, so the end grows by the quotient of twiceMajor and twiceMinor. The variable slack holds how far the rounded-up end lies beyond the exact quotient, in units of 1 / twiceMinor. Subtracting the remainder from slack keeps it exact, and when it falls below zero the end moves one step further.

DrawLine(0, 0, 5, 2) is a useful check with the same origin and clip rectangle. The present loop starts with minor 0 and error 5, and it plots x = 0 and 1 in row 0, x = 2 and 3 in row 1, and x = 4 and 5 in row 2. In the new lines the first end is the ceiling of 5 / 4, which is 2, with a slack of 3. The quotient of 10 and 4 is 2 with remainder 2, so the next end is 4 with slack 1. The one after that is 7 with slack 3, and it is cut to the last step, 5. The runs are steps 0 to 1, 2 to 3 and 4 to 5, which are the same six pixels.

Clipping can start the walk in the middle of a run. The minor offset at first comes from the same rounding formula as today, and RunEnd gives the true end of that run rather than an end measured from first. If the clip rectangle above began at x = 1, the first run would be step 1 alone and the second would still begin at step 2. At the other side, the end of each run is limited to last, so nothing is written beyond the clipped range.

When minorLength is 0 there is no slope to divide by, so that case writes its one run and returns before any division. It also covers a single point, where majorLength is 0 as well, and the checks on twiceMajor being 0 are no longer needed. Past that return minorLength is positive, and the major length is at least as large as the minor one. The quotient is therefore at least 1, every run holds at least one pixel, and the loop always advances.

A steep line may walk upwards, since majorSign can be -1. WriteRun orders the two ends itself, so it does not depend on the direction. Its runs are columns, for which there is no span write, so it calls WriteFramebufferPixel row by row. These lines still lose the origin shifts and the four comparisons per pixel.

Writing to the framebuffer directly means taking over what PlotPixel did for the loop. It masks the colour with 15, so I apply the same mask once before the walk. The coordinates in WalkLine are already screen coordinates, as the comment in DrawLine says, and they can go to the framebuffer as they are. Safety in memory now rests on the step range being exact and on the clip rectangle lying within the screen. PlotPixel relies on the second condition too, because it tests only against the clip rectangle.

A test should compare the picture with a plain unclipped walk filtered by the clip rectangle, over slopes in both directions and clip edges that cut a run in the middle. It should include a horizontal line, a vertical line, a single point and an exact diagonal, and end points far outside the screen. The dirty tiles deserve a check as well, for a row run that crosses a tile boundary. WriteFramebufferSpan marks every tile column from the first to the last, which matches the marks that the single pixel writes leave.

@@ -9,6 +9,10 @@
 // state is set up directly at the first step inside the clip rectangle and the walk ends
 // at the last one, which gives exactly the pixels of the unclipped walk at a cost bounded
 // by the clip rectangle's size.
+//
+// The pixels are written run by run, a run being the neighbouring pixels that share a row
+// or, in a steep line, a column. A run in a row is one span write, so a horizontal line is
+// a single write however long it is.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -20,6 +24,12 @@
 // Floor and ceiling of n / d for d > 0 and any sign of n.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// The first step whose minor offset is greater than k, for minorLength > 0: the run of
+// minor offset k ends just before it, and the run of k + 1 begins with it.
+int64_t RunEnd(int64_t k, int64_t majorLength, int64_t minorLength) {
+  return CeilDiv((2 * k + 1) * majorLength, 2 * minorLength);
+}
 
 // The steps i in [0, length] for which start + sign * i lies in [low, high].
 void StepsInside(int64_t start, int sign, int64_t low, int64_t high, int64_t& first,
@@ -33,9 +43,23 @@
   }
 }
 
+// Writes the pixels from majorA to majorB (both included, in either order) at one minor
+// coordinate. They are screen coordinates inside the clip rectangle already, so no pixel
+// is tested again.
+void WriteRun(bool xMajor, int majorA, int majorB, int minor, uint8_t colour) {
+  const int low = std::min(majorA, majorB);
+  const int high = std::max(majorA, majorB);
+  if (xMajor) {
+    WriteFramebufferSpan(low, high, minor, colour);
+  } else {
+    for (int y = low; y <= high; ++y) WriteFramebufferPixel(minor, y, colour);
+  }
+}
+
 // Along the major axis the line advances one pixel a step: step i is at major offset i
 // and minor offset k(i) = floor((2 i minorLength + majorLength) / (2 majorLength)), the
-// minor offset rounded to nearest with halves away from the start. k grows with i.
+// minor offset rounded to nearest with halves away from the start. k grows with i, by at
+// most one a step, so the steps of equal k form one run and the walk goes from run to run.
 void WalkLine(bool xMajor, int majorStart, int majorSign, int majorLength, int minorStart,
               int minorSign, int minorLength, int majorLow, int majorHigh, int minorLow,
               int minorHigh) {
@@ -48,34 +72,43 @@
   // The minor offsets allowed by the clip rectangle, turned into a range of steps.
   int64_t kLow = 0, kHigh = 0;
   StepsInside(minorStart, minorSign, minorLow, minorHigh, kLow, kHigh);
-  const int64_t twiceMajor = 2 * int64_t{majorLength};
-  const int64_t twiceMinor = 2 * int64_t{minorLength};
   if (minorLength == 0) {
     if (kLow > 0 || kHigh < 0) return;
   } else {
-    // k(i) >= kLow  <=>  i >= ceil((2 kLow major - major) / (2 minor))
-    // k(i) <= kHigh <=>  i <= ceil((2 kHigh major + major) / (2 minor)) - 1
-    first = std::max(first, CeilDiv(kLow * twiceMajor - majorLength, twiceMinor));
-    last = std::min(last, CeilDiv(kHigh * twiceMajor + majorLength, twiceMinor) - 1);
+    // k(i) >= kLow  <=>  i >= RunEnd(kLow - 1)
+    // k(i) <= kHigh <=>  i <= RunEnd(kHigh) - 1
+    first = std::max(first, RunEnd(kLow - 1, majorLength, minorLength));
+    last = std::min(last, RunEnd(kHigh, majorLength, minorLength) - 1);
   }
   if (first > last) return;
 
-  const int64_t numerator = first * twiceMinor + majorLength;
-  int64_t minor = twiceMajor == 0 ? 0 : numerator / twiceMajor;
-  int64_t error = twiceMajor == 0 ? 0 : numerator % twiceMajor;
-  const uint8_t colour = graphics.drawColour;
-  for (int64_t i = first; i <= last; ++i) {
-    const int major = majorStart + majorSign * static_cast<int>(i);
+  const uint8_t colour = graphics.drawColour & 15;
+  const auto majorAt = [=](int64_t i) {
+    return majorStart + majorSign * static_cast<int>(i);
+  };
+  if (minorLength == 0) {
+    WriteRun(xMajor, majorAt(first), majorAt(last), minorStart, colour);
+    return;
+  }
+
+  // From one run to the next, RunEnd's quotient grows by twiceMajor / twiceMinor. slack is
+  // what rounding it up has added, in units of 1 / twiceMinor, so no run needs a division.
+  const int64_t twiceMajor = 2 * int64_t{majorLength};
+  const int64_t twiceMinor = 2 * int64_t{minorLength};
+  const int64_t wholeSteps = twiceMajor / twiceMinor;
+  const int64_t remainder = twiceMajor % twiceMinor;
+  int64_t minor = (first * twiceMinor + majorLength) / twiceMajor;
+  int64_t end = RunEnd(minor, majorLength, minorLength);
+  int64_t slack = end * twiceMinor - (2 * minor + 1) * majorLength;
+  for (int64_t i = first; i <= last; ++minor) {
     const int minorAt = minorStart + minorSign * static_cast<int>(minor);
-    if (xMajor) {
-      PlotPixel(major - graphics.originX, minorAt - graphics.originY, colour);
-    } else {
-      PlotPixel(minorAt - graphics.originX, major - graphics.originY, colour);
-    }
-    error += twiceMinor;
-    if (error >= twiceMajor) {
-      error -= twiceMajor;
-      ++minor;
+    WriteRun(xMajor, majorAt(i), majorAt(std::min(end - 1, last)), minorAt, colour);
+    i = end;
+    end += wholeSteps;
+    slack -= remainder;
+    if (slack < 0) {
+      slack += twiceMinor;
+      ++end;
     }
   }
 }
@@ -83,7 +116,8 @@
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Screen coordinates from here on, so that the clip rectangle needs no shifting.
+  // Screen coordinates from here on, so that neither the clip rectangle nor the pixels
+  // written need shifting.
   int ax = x1 + graphics.originX, ay = y1 + graphics.originY;
   int bx = x2 + graphics.originX, by = y2 + graphics.originY;
   if (bx < ax || (bx == ax && by < ay)) {
